The page header of an exported PDF gives the list name, the date and the page number, but not which securities the page holds. In a long export a reader has to leaf through the pages to find a code. Each page's header should also show the first and last code on that page, or a single code when the two are the same.

The header line also has to stay readable. Today a long list name prints straight across the date. It should be shortened to stay clear of it, while the date and page number keep their places.

The header is drawn by DrawHeader as three texts that share one rectangle: the list name aligned left, the date centred and the page number aligned right. The rectangle is as wide as the page's paint area. Nothing in it depends on the cells of the page, so page 3 of an export differs from page 4 only in its number. Someone who holds the printout and looks for one code has no guide to the right page.

Add already has what is needed. It receives the cells of one page as a span, and every ExportCell carries its code. The exporter hands over the cells in order, so the front and the back of the span are the first and last securities of the page in the shown order. Those two codes work like the guide words at the top of a dictionary page.

If the list is not sorted by code, the two codes are not a numeric range, only the ends of the page. That is still useful to somebody who knows the order of the list, and sorting or taking the minimum and maximum would describe the page wrongly. I therefore take the codes as they come.

A fourth text does not simply fit into the present line. Because all three texts use the same rectangle, nothing keeps them apart: the list name is drawn in full, whatever its length. A name that reaches the middle of the page runs through the date, and a longer one would run through the codes too. Adding the codes without dividing up the line would make this worse, so the layout belongs to the same change.

The date and the page number are short and have a predictable form, so they keep their full width and their position. I draw them in the same full-width rectangle with the same alignment flags as now. The list name gets the room from the left edge to the date, and the codes get the room between the date and the page number, with a gap of 12 points on each side. LayOutHeader measures the two fixed texts and derives both rectangles from them.

The measuring has to use the metrics of the device being painted on. A QFontMetricsF built from the font alone may assume the screen's resolution, while this writer runs at 72 units per inch. I build the metrics from the painter's font and the painter's device, so that the widths are in the same units as the page.

Some rough values help here. A landscape A4 page with margins of 10 mm has a paint area about 785 points wide. If the date takes about 75 points, it runs from about 355 to about 430, and the list name gets about 343 points. A name of 60 full-width characters at 9 points needs about 540 points. Under the present lines it covers the whole date and goes on for another 110 points. Under the new lines it is cut to what fits in 343 points, with an ellipsis, and the date stays clear.

A short name behaves differently. Something like "watch" fits easily, so elidedText returns it unchanged, and it is drawn from the same left edge with the same vertical alignment as before. If that page runs from code 1301 to code 1420, the only difference is the text "1301 - 1420" to the left of the page number. A name that ends inside the 12-point gap before the date is shortened as well, although today it does not quite touch the date. I accept that, because two texts that nearly touch read as one.

I shorten in the middle rather than at the end. List names that share a long beginning often differ in their last characters, and the middle is the part a reader misses least. Wrapping to a second line is not an option: the text area is kHeaderPoints minus 6 points high, which is room for a single line at this font size. A taller header would take space from the grid and could change the number of thumbnails per page.

The codes need a rule of their own for lack of room. Codes are normally a few characters, and the space between the date and the page number is more than 250 points by the same rough figures, so shortening should be rare. If the joined text is still too wide, cutting its middle would remove the separator and leave something that looks like one strange code. CodeRange instead gives each code half of the room that remains beside the separator, and shortens each one separately.

There are a few small cases. An empty catalog still has a page, so Add may get an empty span; the range is then empty and nothing is drawn for it. A page with one security shows its code once, and so does a page whose first and last codes are equal. If only one of the two codes is empty, the other stands alone, so the header never shows a dangling separator.

DrawHeader is a private member without parameters, and its declaration lives in another file, so I do not pass the cells to it. Add calls a local function, DrawCodes, straight after it with the layout of the same page. This computes the layout twice per page, which costs two short text measurements and is negligible beside drawing the thumbnails. Storing the layout between the calls would need another member for no real gain.

The painter's state needs some care. DrawHeader leaves the header font set and the pen in the grey of the rule, and the cells are drawn after that. A replayed QPicture might depend on the state it starts from, so the codes must not leave a different pen behind. DrawCodes sets black between save and restore, and it relies on the header font that is still set. The rule keeps its position 4 points above the grid; only the expression for it becomes a named constant beside the text height.

A test should export a list with a very long name and one with a short name, with the same date and cells, render both pages and compare the area around the date, which should be identical. A second test should export the same thumbnails with different codes and check that the header differs between the date and the page number while the grid below does not. An empty export should still produce its one page. The class description in the header file mentions only the name, the date and the page number, so the codes are worth adding there at some later point.

@@ -1,9 +1,10 @@
 /*
  * Writes the PDF export into a SafeFile. Begin opens the file and starts a QPdfWriter and a
  * painter on it, and each Add draws one page: a header, then the cells placed by position in the
- * page grid. Finish ends the painter and commits the file; Abort, which the destructor also calls,
- * ends painting and cancels the write. The grid is fixed at construction from the A4 landscape
- * paint area minus the header.
+ * page grid. The header line holds the list name, the date, the first and last code of the page
+ * and the page number, laid out so that none runs into another. Finish ends the painter and
+ * commits the file; Abort, which the destructor also calls, ends painting and cancels the write.
+ * The grid is fixed at construction from the A4 landscape paint area minus the header.
  */
 #include "export/PdfExportWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPageLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -24,6 +26,14 @@
 constexpr int kResolution = 72;
 constexpr int kHeaderFontPoints = 9;
 constexpr QRgb kHeaderRule = 0xff808080;
+// Header text fills the top kHeaderPoints minus 6 points, and the rule sits 4 points above the
+// grid.
+constexpr double kHeaderTextHeight = PdfExportWriter::kHeaderPoints - 6;
+constexpr double kHeaderRuleTop = PdfExportWriter::kHeaderPoints - 4;
+// The least space between two neighbouring texts of the header, in points.
+constexpr double kHeaderGap = 12;
+// Stands between the first and the last code of a page.
+constexpr char kCodeSeparator[] = " - ";
 
 QPageLayout PageLayout()
 {
@@ -31,6 +41,73 @@
                        QMarginsF(PdfExportWriter::kMarginMm, PdfExportWriter::kMarginMm,
                                  PdfExportWriter::kMarginMm, PdfExportWriter::kMarginMm),
                        QPageLayout::Millimeter);
+}
+
+// The header line of one page. The date in the middle and the page number at the right show in
+// full; the list name and the codes get the room these two leave.
+struct HeaderLine {
+    QString date;
+    QString page;
+    QRectF full;   // the whole line, which the date and the page number are aligned in
+    QRectF name;   // from the left edge to the date
+    QRectF codes;  // from the date to the page number
+};
+
+// Measured with the painter's own font and device, so the widths are in the page's units.
+QFontMetricsF MetricsOf(const QPainter& p)
+{
+    return QFontMetricsF(p.font(), p.device());
+}
+
+// The painter must have the header font set.
+HeaderLine LayOutHeader(const QPainter& p, const ExportHeader& header, double width, int page,
+                        int pages)
+{
+    const QFontMetricsF metrics = MetricsOf(p);
+    HeaderLine line;
+    line.date = header.when.toString(FileTexts::kDateFormat);
+    line.page = FileTexts::kPageNumber.arg(page).arg(pages);
+    const double dateWidth = metrics.horizontalAdvance(line.date);
+    const double dateLeft = (width - dateWidth) / 2;
+    const double codesLeft = dateLeft + dateWidth + kHeaderGap;
+    const double codesRight = width - metrics.horizontalAdvance(line.page) - kHeaderGap;
+    line.full = QRectF(0, 0, width, kHeaderTextHeight);
+    line.name = QRectF(0, 0, dateLeft - kHeaderGap, kHeaderTextHeight);
+    line.codes = QRectF(codesLeft, 0, codesRight - codesLeft, kHeaderTextHeight);
+    return line;
+}
+
+// The first and the last code of a page in the shown order, or one code when they are the same
+// or the other is empty. Where both do not fit, each is shortened by itself, so the separator
+// stays.
+QString CodeRange(std::span<const ExportCell> cells, const QFontMetricsF& metrics, double room)
+{
+    if (cells.empty())
+        return QString();
+    const QString first = QString::fromStdString(cells.front().code);
+    const QString last = QString::fromStdString(cells.back().code);
+    if (first.isEmpty() || last.isEmpty() || first == last)
+        return metrics.elidedText(first.isEmpty() ? last : first, Qt::ElideMiddle, room);
+    const QString separator = QString::fromLatin1(kCodeSeparator);
+    const QString range = first + separator + last;
+    if (metrics.horizontalAdvance(range) <= room)
+        return range;
+    const double each = (room - metrics.horizontalAdvance(separator)) / 2;
+    return metrics.elidedText(first, Qt::ElideMiddle, each) + separator
+        + metrics.elidedText(last, Qt::ElideMiddle, each);
+}
+
+// Draws the codes beside the page number, in the header font the painter still has; the painter
+// is left as it was.
+void DrawCodes(QPainter& p, const HeaderLine& line, std::span<const ExportCell> cells)
+{
+    const QString codes = CodeRange(cells, MetricsOf(p), line.codes.width());
+    if (codes.isEmpty())
+        return;
+    p.save();
+    p.setPen(Qt::black);
+    p.drawText(line.codes, Qt::AlignRight | Qt::AlignVCenter, codes);
+    p.restore();
 }
 
 } // namespace
@@ -86,16 +163,15 @@
     font.setPointSize(kHeaderFontPoints);
     p.setFont(font);
     p.setPen(Qt::black);
-    // Header text fills the top kHeaderPoints minus 6 points, and the rule sits 4 points above the
-    // grid.
-    const QRectF line(0, 0, width, kHeaderPoints - 6);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_header.listName);
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-               m_header.when.toString(FileTexts::kDateFormat));
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-               FileTexts::kPageNumber.arg(m_page).arg(m_pages));
+    const HeaderLine line = LayOutHeader(p, m_header, width, m_page, m_pages);
+    // A name too long for its room loses its middle: the end often tells lists apart.
+    const QString name = MetricsOf(p).elidedText(m_header.listName, Qt::ElideMiddle,
+                                                 line.name.width());
+    p.drawText(line.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(line.full, Qt::AlignHCenter | Qt::AlignVCenter, line.date);
+    p.drawText(line.full, Qt::AlignRight | Qt::AlignVCenter, line.page);
     p.setPen(QColor::fromRgb(kHeaderRule));
-    p.drawLine(QPointF(0, kHeaderPoints - 4), QPointF(width, kHeaderPoints - 4));
+    p.drawLine(QPointF(0, kHeaderRuleTop), QPointF(width, kHeaderRuleTop));
 }
 
 bool PdfExportWriter::Add(std::span<const ExportCell> cells)
@@ -108,6 +184,9 @@
         return false;
     ++m_page;
     DrawHeader();
+    // The cells come in the shown order, so the ends of the run are the ends of the page.
+    DrawCodes(*m_painter,
+              LayOutHeader(*m_painter, m_header, m_writer->width(), m_page, m_pages), cells);
     const int perPage = m_grid.perPage();
     for (const ExportCell& cell : cells) {
         // Positions count over the whole export, so position % perPage gives the slot on this
